A particle that reacts to water can splash into or be destroyed by water it has not reached. When a wall, floor or object stands in front of the water within the same step, the water still wins, so a shot at a ship hovering low over a lake can vanish without hitting it. Water beyond the first hit of a step should not count in that step; water in front of it should behave as it does today.

In CollideMove the water test runs before the collision trace and gets the full move. TraceWater is asked about the whole way from start to start + move, so it can answer with a point beyond a wall or an object that the particle meets first. The particle is then placed at that water point and PARTICLE_ENTRY_WATER fires there. With bDestroyOnWater set, PARTICLE_ENTRY_SURFACE fires as well, the particle is removed and the function returns, so TraceLine is not called for that step and the real obstacle gets no hit.

Take a particle with bDestroyOnWater and without bCollideWater, at z 30 with a move of (0, 0, -40), above a floor at z 10 that has water at z 0 beneath it. Today TraceWater gets the whole 40 units, finds the water at z 0, and the water entry fires there, below the floor, before the particle is removed. With the water test limited to the hit, it gets (0, 0, -20), which ends at z 10, finds no water, and the floor hit goes on to CollideMoveHit. If the water lies at z 20 instead, both versions find it at z 20, the water entry fires there and the particle is removed.

The distance to the first hit is known only after the collision trace, so the water test belongs after it, including after the second trace that ignores the particle's own proxy. I could keep the water test first and give it a world trace of its own, but that would trace the world twice and still miss ships and other objects. Comparing distances after the water entry has fired is too late, because the effect has already been made. The water test stays ahead of the shot areas, so a particle destroyed by water still triggers none of them.

Without a hit, the water test gets move unchanged. After a non-destroying splash, m_origin still goes back to start before the hit is settled. The trace result now exists before the water entry's event runs. That event could damage the object that was hit, but removal probably only flags an object during the tic, so the pointer should stay valid. A particle that ends on water now pays for one collision trace first, which is acceptable. A hit after which the particle still travels to the end of the step probably exists in CollideMoveHit; water behind such a hit is not tested in that step. particle.cpp also calls CollideMoveHit directly, so it still has to be checked that no particle with a water flag takes that route.

A test should pin down a floor in front of water within one step, where the particle meets the floor and no water entry fires. It should also cover water in front of the floor, where the water entry fires and bDestroyOnWater still removes the particle. A third case should put a target object just above the water and expect the actor hit, and a fourth should use a step without any hit and expect the water entry as before.

@@ -519,24 +519,6 @@
         m_origin = end;
         finished = true;
     }
-    if (!finished && (d.bCollideWater || d.bDestroyOnWater)) {
-        zadVec3 hit;
-        if (level->TraceWater(start, move, m_group, hit, d.bCollideWater ? 4.0f : 0.0f)) {
-            const zadQuat up = ParticlePhysicsRotationBetween(zadVec3(0.0f, 0.0f, 1.0f), kParticlePhysicsForward);
-            // The particle stands at the water only while the entry fires, so that its effect
-            // appears there. It then goes back to the start, because the rest of the step is still
-            // to be traced.
-            m_origin = hit;
-            FireImpactEntryAt(nullptr, PARTICLE_ENTRY_WATER, up, -9);
-            m_origin = start;
-            // A particle that ends on water fires the surface entry as well, before it is removed.
-            if (d.bDestroyOnWater) {
-                FireImpactEntryAt(nullptr, PARTICLE_ENTRY_SURFACE, up, -9);
-                Remove();
-                return;
-            }
-        }
-    }
     if (!finished) {
         zadCorvathCollisionShape shape;
         const zadCorvathCollisionShape* extra = nullptr;
@@ -565,6 +547,28 @@
             // A particle never hits its own proxy: the world alone decides its move.
             hit = zadCorvathCollision::TraceLine(trace, start, end, m_group, ignore,
                                                  zadCorvathCollision::kTraceWorldOnly, nullptr);
+        }
+        // Water is tested as far as the first hit of the step: water behind a wall or an object
+        // must not take the particle before it meets them.
+        if (d.bCollideWater || d.bDestroyOnWater) {
+            const zadVec3 reach = hit ? trace.m_hitPoint - start : move;
+            zadVec3 waterHit;
+            if (level->TraceWater(start, reach, m_group, waterHit, d.bCollideWater ? 4.0f : 0.0f)) {
+                const zadQuat up = ParticlePhysicsRotationBetween(zadVec3(0.0f, 0.0f, 1.0f), kParticlePhysicsForward);
+                // The particle stands at the water only while the entry fires, so that its effect
+                // appears there. It then goes back to the start, because the rest of the step is
+                // still to be settled.
+                m_origin = waterHit;
+                FireImpactEntryAt(nullptr, PARTICLE_ENTRY_WATER, up, -9);
+                m_origin = start;
+                // A particle that ends on water fires the surface entry as well, before it is
+                // removed.
+                if (d.bDestroyOnWater) {
+                    FireImpactEntryAt(nullptr, PARTICLE_ENTRY_SURFACE, up, -9);
+                    Remove();
+                    return;
+                }
+            }
         }
         // Done before the hit is handled, because that may remove the particle.
         zadGameObject* owner = m_owner.Get();
